The header check tests spell out the full report or repair call and its log collection each time, and the table-driven test must also remember to empty the collected lines between its two runs. State this once, so that a run cannot pick up another run's lines. Expectations stay unchanged.

RepairDataHeader takes a header, its definitions, a file size, the ReportOnly flag, a log function and the hooks. The tests always pass the first three from one Table, always pass Hooks, and always log by pushing each line onto a vector named Lines. Only the table and the flag really vary, yet the whole argument list is written out for the valid table, for Reported and for Repaired. The lambda that fills Lines is also written twice, once inline and once as Log.

The repetition hides a dependency on order. In the table-driven test, Log captures Lines by reference and serves both runs, so Lines.clear() has to stand between them, and a comment has to explain why. Take a row that expects one report line and one repair line. Today Lines holds one entry after the report, is emptied, and holds one entry after the repair. Without the clear it would hold two entries, and the comparison with C.RepairLines would fail for a reason unrelated to the repair.

I put the call into one helper, RunRepair, which takes the Table, the flag and the vector. It empties the vector before it calls RepairDataHeader, so the same row still gives one entry after each run, but the caller no longer has to arrange that. I considered returning the lines together with the result. That would need another struct, and the assertions on Lines and Result would have to be rewritten, whereas an output parameter leaves them as they stand. The Table goes in by non-const reference because a repair changes the header and definitions in place, and the tests inspect them afterwards.

The valid table still passes false and still expects a clean result, no lines and a FreeChainHead of 0. Clearing its vector first has no effect, because that vector is new. Reported and Repaired remain separate copies of Damaged, so the report cannot influence the repair through the table either. No new test is needed: the existing comparisons of Lines with C.ReportLines and C.RepairLines already pin down that each run yields just its own lines.

@@ -291,6 +291,14 @@
   };
 }
 
+// Reports the faults of T, or repairs T in place. Afterwards Lines holds the log lines of this run
+// alone, so one vector can serve several runs.
+TDataHeaderRepairResult RunRepair(Table& T, bool ReportOnly, std::vector<std::string>& Lines) {
+  Lines.clear();
+  const auto Log = [&](const std::string& L) { Lines.push_back(L); };
+  return RepairDataHeader(T.Header, T.Fields, T.FileSize, ReportOnly, Log, Hooks);
+}
+
 // A sound table must give no line and no cut, yet the repair is not without effect: the valid
 // chain head 2 becomes 0, silently. A caller therefore cannot take a clean result to mean that the
 // header is unchanged.
@@ -299,9 +307,7 @@
   EXPECT_EQ(CheckDataHeader(T.Header, T.Fields, T.FileSize, Hooks), 0);
   std::vector<std::string> Lines;
   T.Header.VersionNum = 6;
-  const auto Result = RepairDataHeader(
-      T.Header, T.Fields, T.FileSize, false, [&](const std::string& L) { Lines.push_back(L); },
-      Hooks);
+  const auto Result = RunRepair(T, false, Lines);
   EXPECT_TRUE(Result.Clean);
   EXPECT_TRUE(Lines.empty());
   EXPECT_EQ(Result.TruncateTo, -1);
@@ -336,9 +342,7 @@
     // A report lists the faults and changes nothing.
     Table Reported = Damaged;
     std::vector<std::string> Lines;
-    auto Log = [&](const std::string& L) { Lines.push_back(L); };
-    auto Result =
-        RepairDataHeader(Reported.Header, Reported.Fields, Reported.FileSize, true, Log, Hooks);
+    auto Result = RunRepair(Reported, true, Lines);
     EXPECT_EQ(Lines, C.ReportLines);
     EXPECT_EQ(Result.Clean, C.ReportLines.empty());
     // A report never asks for a cut, even in the rows where the repair of the same damage does.
@@ -349,11 +353,7 @@
 
     // A repair mends what it can; the mended table then passes the checks.
     Table Repaired = Damaged;
-    // Log appends to this same vector, so without clearing it the repair's lines would follow
-    // those of the report.
-    Lines.clear();
-    Result =
-        RepairDataHeader(Repaired.Header, Repaired.Fields, Repaired.FileSize, false, Log, Hooks);
+    Result = RunRepair(Repaired, false, Lines);
     EXPECT_EQ(Lines, C.RepairLines);
     EXPECT_EQ(Result.TruncateTo, C.TruncateTo);
     EXPECT_EQ(Repaired.Header.VersionNum, 6);
